Message text can end in half a character when it is cut, either because the output buffer is full or because %s has a precision. UTF-8 text then shows a garbage symbol at the cut. Such cuts should fall between whole characters, with plain ASCII output unchanged.

Both cuts count bytes only. `put_bytes` lowers `n` to `room`, and the `%s` branch lowers `len` to `precision`, and neither looks at the byte where the cut lands. Message texts are probably UTF-8, where a character takes up to four bytes, so either cut can keep a lead byte and drop the rest. Take "café", which is five bytes ending in C3 A9. With a capacity of 5, `room` is 4, and the stored bytes are "caf" plus a lone C3. `%.4s` on the same text passes the same four bytes to `put_padded`.

I want one small helper for both places. When the byte just after the cut is a continuation byte, it steps back to the lead byte, at most three positions. If it finds no lead byte there, the text is not valid UTF-8 at that point and the plain byte cut stands. In both examples the helper returns 3, so the result is "caf". ASCII text has no continuation bytes, so its cuts stay where they are. The byte inspected is always inside the piece, because the helper runs only when the piece is longer than the limit.

Stepping back creates a new problem in `put_bytes`: it leaves free bytes, and a later short piece could slip into them. With the format `%s!` and a capacity of 5, the output would become "caf!", which hides the truncation. So a cut also lowers `o->capacity` to the bytes kept plus the terminator, which makes `room` 0 for every later piece. For the precision cut no such step is needed, and `put_padded` receives the shorter `len`, so a width of 6 gets three blanks instead of two and still fills six bytes.

Callers may get a length up to three bytes shorter on a cut, which is safe for the reporter, since it adds the returned value to `notes_length`. Tests should pin both "café" cases, the `%s!` case, a character that fits exactly, and a four-byte character cut after each of its first three bytes. A character assembled from separate `%c` bytes can still be split, because each byte arrives as its own piece.

@@ -16,13 +16,27 @@
     int length;
 };
 
+// Returns where to cut a text longer than n bytes so that no UTF-8 character is split: a cut before
+// a continuation byte moves back to the lead byte, at most three bytes away. Without a lead byte
+// there the text is not UTF-8, and the cut stays at n.
+static int cut_length(const char* s, int n)
+{
+    int k = n;
+    while (k > 0 && n - k < 3 && ((unsigned char)s[k] & 0xC0) == 0x80)
+        k--;
+    return (unsigned char)s[k] >= 0xC0 ? k : n;
+}
+
 static void put_bytes(FormatOut* o, const char* s, int n)
 {
     // One byte stays reserved for the terminator: with capacity 8 and length 5, room is 2. A full
     // buffer gives room 0, so later pieces vanish silently while parsing goes on.
     int room = o->capacity - 1 - o->length;
-    if (n > room)
-        n = room;
+    if (n > room) {
+        n = cut_length(s, room);
+        // The bytes given up by the cut are closed, or a later short piece would land in them.
+        o->capacity = o->length + n + 1;
+    }
     if (n > 0) {
         memcpy(o->out + o->length, s, (size_t)n);
         o->length += n;
@@ -147,7 +161,7 @@
                 // when a precision is given.
                 int len = (int)strlen(a->text);
                 if (precision >= 0 && len > precision)
-                    len = precision;
+                    len = cut_length(a->text, precision);
                 put_padded(&o, a->text, len, width, left);
                 continue;
             }
